The queue tests say nothing about the capacity limit of CTaskQue. A queue built for N tasks is documented to take N + 1, because the check is "queued > maxTasks". That off-by-one is easy to "correct" by accident, and these tests do not set out to catch it.

Please cover the limit for a few sizes:
- how many normal-priority tasks are accepted before one is refused;
- that the refused task is not queued;
- that taking a task, or removing tasks by key, makes exactly that much room again.

The queue's behaviour must stay as it is.

The comment at the top of the test file lists what the tests cover: whole-record copying, head or tail placement, keyed removal, lazy allocation of node blocks and the free stack. Capacity is missing from that list. CTaskQue is a bounded queue, though, and PutTask returns null when it refuses a task. That refusal is part of the contract a producer relies on, so it deserves a place beside ordering and removal.

The limit is also unusual. The declaration of CTaskQue documents the check as "queued > maxTasks" and says that a queue built for N takes N + 1 tasks. To someone tidying the code, that looks like a mistake, and changing the comparison to ">=" would seem harmless. The tests should therefore state the exact boundary, so that any change to it has to be deliberate.

For a queue built with 4, the fifth put finds 4 tasks queued. Since 4 > 4 is false, the task is accepted. The sixth put finds 5 queued, and 5 > 4 is true, so PutTask returns null. Today the file's overview promises no check of either step. With the new test, the number accepted must be 5 for that queue. If the comparison became ">=", the number would be 4 and the test would fail at its first assertion.

I want a small helper that offers normal-priority tasks with consecutive sequence numbers until one is refused, and returns how many were accepted. It fits beside DrainSeqs, which does the same kind of job for the other end of the queue. The helper needs an upper bound on accepted tasks, because a queue that lost its limit would otherwise keep the loop running until memory is exhausted. With the bound, such a queue produces a wrong count and an ordinary failure. The same bound lets a test queue a fixed number of tasks without reaching the limit.

Counting acceptances is not enough, because PutTask could return null and still have linked the task. So the test also checks GetTaskCount after the refusal, and later the complete drained order. For 4, sequence numbers 0 to 4 are accepted and 5 is refused. Taking the head returns 0, and the next round offers 5 again, which is accepted, and then 6, which is refused. The drain must give 1, 2, 3, 4, 5. If the refused 5 had been queued earlier, it would appear too early or twice.

Keyed removal is the other way a queue shrinks, and it deserves its own case because it can unlink several tasks in one call. With a limit of 4, I queue two tasks under key 1 and then fill up with key 2, which gives three more. Removing key 1 leaves 3 tasks, so exactly two new ones fit before the next refusal. The drain then gives 2, 3, 4, 5, 6. A removal that unlinked tasks but left the count too high would accept fewer than two. A null callback is enough here, since the existing test just before the block tests already passes one.

For the sizes I choose 1, 4 and 63. The size 1 is the smallest limit I want to pin, and it must accept two tasks. A queue built for 63 accepts 64 tasks, and since a block gives 63 tasks, the extra one needs a second block. That shows the limit belongs to the queue and does not coincide with a block boundary. I leave out a limit of 0, because it is a degenerate configuration that I doubt anyone builds on purpose.

All the tasks in these cases use TASK_PRIORITY_NORMAL. The documented check does not mention priority, so a highest-priority task is probably refused in the same way, but I would want to confirm that in PutTask before asserting it. I also do not assert whether a refused put allocates a node block, because the documentation does not promise either answer. The overview comment needs a sentence about capacity so that it stays a true summary, and no production code has to change.

@@ -4,7 +4,8 @@
  * without blocking and reports the dequeue order, so each test checks order as a list of sequence
  * numbers. The tests cover whole-record copying, head or tail placement by the priority argument,
  * keyed removal with head and tail repair, and the lazy allocation of node blocks. They also check
- * the last-in-first-out free stack that recycles nodes without allocating.
+ * the last-in-first-out free stack that recycles nodes without allocating. The capacity tests pin
+ * the limit: a queue built for N tasks accepts N + 1 and refuses the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         seqs.push_back(task.context.alarm.wpa);
     }
     return seqs;
+}
+
+// Puts normal tasks numbered from firstSeq until one is refused or limit are accepted, and returns
+// how many were accepted. The limit keeps a queue that never refuses from looping forever.
+unsigned PutUntilRefused(CTaskQue& que, unsigned priv, unsigned firstSeq, unsigned limit)
+{
+    unsigned accepted = 0;
+    while (accepted < limit) {
+        TASK task = MakeTask(priv, firstSeq + accepted);
+        if (que.PutTask(&task, TASK_PRIORITY_NORMAL) == nullptr) {
+            break;
+        }
+        accepted++;
+    }
+    return accepted;
 }
 
 TEST(TaskQue, WholeRecordIsCopiedInAndOut)
@@ -94,6 +110,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, TaskPriorityValue, testing::Values(1, 2, 7, -1));
 
+// A put is refused when "queued > maxTasks", so a queue built for N accepts N + 1 tasks.
+class TaskCapacity : public testing::TestWithParam<unsigned> {};
+
+TEST_P(TaskCapacity, AcceptsOneOverAndReopensAfterGet)
+{
+    const unsigned maxTasks = GetParam();
+    CTaskQue que(maxTasks);
+    ASSERT_EQ(maxTasks + 1, PutUntilRefused(que, 0, 0, maxTasks + 10));
+    EXPECT_EQ(maxTasks + 1, que.GetTaskCount()) << "the refused task is not queued";
+    // Taking the head makes room for exactly one more.
+    TASK out;
+    ASSERT_TRUE(que.GetTask(&out, FALSE));
+    EXPECT_EQ(0u, out.context.alarm.wpa);
+    EXPECT_EQ(1u, PutUntilRefused(que, 0, maxTasks + 1, 10));
+    std::vector<unsigned> expected;
+    for (unsigned seq = 1; seq <= maxTasks + 1; seq++) {
+        expected.push_back(seq);
+    }
+    EXPECT_EQ(expected, DrainSeqs(que));
+}
+
+// 63 accepts 64 tasks, one more than a single node block holds.
+INSTANTIATE_TEST_SUITE_P(MaxTasks, TaskCapacity, testing::Values(1u, 4u, 63u));
+
 struct RemoveCase {
     const char* name;
     // privs[i] is the key of the task whose sequence number is i.
@@ -193,6 +233,17 @@
         // was not 1.
         EXPECT_TRUE(s >= 100 || s % 3 != 1) << s;
     }
+}
+
+// A queue built for 4 holds 5 tasks; removing the 2 with key 1 makes room for exactly 2 more.
+TEST(TaskQue, RemovalReopensCapacity)
+{
+    CTaskQue que(4);
+    ASSERT_EQ(2u, PutUntilRefused(que, 1, 0, 2));
+    ASSERT_EQ(3u, PutUntilRefused(que, 2, 2, 10));
+    EXPECT_TRUE(que.RemoveTaskByPrivData(1, nullptr));
+    EXPECT_EQ(2u, PutUntilRefused(que, 3, 5, 10));
+    EXPECT_EQ((std::vector<unsigned>{2, 3, 4, 5, 6}), DrainSeqs(que));
 }
 
 // Blocks of 64 nodes give 63 tasks each.
